Tighten the escaping tests where a fault could pass unseen. The memory targets for the plain copy and the escaped bytes are only protected by the unreadable page at their end, so a write ahead of them goes unnoticed. Appending is checked behind a single "x" or an empty string, which says little about longer output or about quotes already in it. The fixed table case names only some control bytes, and the others depend on random texts. Please cover all three: stray writes just before a target, existing output of varied length, and every byte value in each kind of block.

ExpectAllEscape is where the ways to an escaped text meet: AppendEscaped, the writer, IsPlain, CopyPlain, EscapeBytes and the C string version. Each is compared with Plain::Escape over a source that ends at an unreadable page. That makes it the right place to strengthen, because each test that calls it gains from a stricter check. I see three weaknesses, and they share one trait: a wrong implementation could get through these lines without a failure.

The first weakness is the target memory. Target is a GuardedBuffer, and Place puts the '?' bytes directly against the unreadable page. A write past the end is stopped on the spot. A write before target.data() lands in ordinary readable and writable memory of the same mapping, and no line looks there afterwards. The comment says that a copy must keep to its place, but only one side of that place is enforced. This matters because the block code handles a tail by stepping back from the end of the text, so a wrong step back would write ahead of the target.

Take the seven bytes "abcdefg" and imagine a CopyPlain that stores one whole block of 16 bytes ending at the end of the target. Today target.view() covers exactly seven bytes, these equal strText, and the nine bytes written ahead of them are never examined, so the check passes. With a filled margin of 64 bytes, the buffer holds 71 bytes and the copy begins at offset 64. The faulty store begins at offset 55 and, for any foreign byte but '?', the first byte that is not the fill lies below 64, so the check fails.

I put this into a small Target class in the test file instead of changing GuardedBuffer. That support class promises a text against an unreadable page, and other tests probably rely on exactly that. A second unreadable page in front would not help either: the distance between the start of the target and a page boundary changes with the text length, so both ends can only touch a page when the length happens to fit. A filled margin works for every length. Its limits are that it sees 64 bytes back and that a stray '?' looks like the fill. Four blocks is ample for a slip in the tail arithmetic, and a text full of question marks is not what these tests use.

Clear fills the margin and the room anew and returns where the room begins, so the two uses in ExpectAllEscape do not influence each other. The capacity has to include the margin, since the largest request is EscapedRoom(kMaxText) and the buffer must hold 64 bytes more than that. The constructor adds them, so the caller still states only the room it needs. MarginIsIntact can use find_first_not_of directly: when the whole buffer is still fill, the result is npos, which is also not less than the margin. The content comparison of the plain copy stays; it merely reads from pCopy rather than from the view of the whole buffer.

The second weakness is the output that is appended to. AppendEscaped starts from "x", and EscapeString, through Escaped, starts from an empty string. One plain byte in front is a weak witness. Suppose an implementation escaped the entire output again instead of just the new part. For the text a"b behind "x", the result would still be xa\"b, because x needs no escape. If two double quotes stand in front instead, the right result is those two quotes followed by a\"b, while the faulty version would put a backslash before each of them.

So ExpectAllEscape takes the earlier content as a second parameter that defaults to "x", which leaves its other calls as they are. The random test passes a run of double quotes whose length is i % 100. I derive the length from the loop counter rather than drawing it from random, because another draw would shift the sequence and replace the texts that seed 1 gives today. Lengths from 0 to 99 probably also cross the points where a string moves from its internal storage to the heap or has to grow. The existing EscapeString check on an empty string remains next to the new one.

The third weakness is the set of bytes. The expected string of the table case holds five codes of the \u00XX form, from \u0001 to \u001f, besides the short escapes. Whether, say, 0x13 is recognised in the last byte of an overlapping half depends on what the random texts contain. The scan in text/Escape.h treats texts differently from 16 bytes up, from 8, from 4 and below that, so I choose the lengths 3, 7, 15, 16 and 21. They stand for single bytes, quarters, halves, one block and two overlapping blocks.

Each of the 256 values then goes to each place of these lengths. That is 62 places times 256 values, or 15872 short texts, which should be cheap enough to run unconditionally. The value 0 belongs in there as well: Plain::Escape stops at the first NUL, IsPlain must refuse such a text, and EscapeBytes only receives what UpToNul leaves. The failure message names the byte as a number together with its place and the length, since a raw control byte in a message is hard to read.

All of these checks follow from promises the library already makes: the plain copy writes nothing but its own bytes, EscapeBytes writes to the room it is given, and both append functions leave earlier output alone. I therefore expect them to hold for the present code, though EscapeBytes still has to be confirmed against the margin by running the test. The comment at the top of the file mentions only the unreadable page, so it should also say that what lies before a target must stay as it is.

@@ -1,7 +1,8 @@
 // Part of libQXRecordSet. MIT licence, see LICENSE.
 //
 // Escaping of string contents: the table of escapes, and all the ways in which long and short texts
-// are cut into blocks, held against escaping byte by byte. Texts end at an unreadable page.
+// are cut into blocks, held against escaping byte by byte. Texts and targets end at an unreadable
+// page, and what lies before a target must stay as it is.
 
 #include "text/Escape.h"
 
@@ -30,37 +31,63 @@
             "\\\"\\\\ \\b\\t\\n\\f\\r \\u0001\\u0007\\u000b\\u000e\\u001f /\x7F' \xC3\xA9\x80\xFF");
 }
 
-// Every road to an escaped text, over the same source at the end of its page.
-void ExpectAllEscape(const std::string& strText) {
+// A target for the functions that write to bare memory. It ends at an unreadable page, which stops
+// a write behind it; a write ahead of it shows in the filled margin before it.
+class Target {
+ public:
+  explicit Target(std::size_t nCapacity) : buffer(kMargin + nCapacity) {}
+
+  // Makes room for `nRoom` bytes, with a fresh margin, and returns where the room begins.
+  char* Clear(std::size_t nRoom) {
+    buffer.Place(std::string(kMargin + nRoom, kFill));
+    return buffer.data() + kMargin;
+  }
+
+  bool MarginIsIntact() const { return buffer.view().find_first_not_of(kFill) >= kMargin; }
+
+ private:
+  static constexpr std::size_t kMargin = 64;
+  static constexpr char kFill = '?';
+  Support::GuardedBuffer buffer;
+};
+
+// Every road to an escaped text, over the same source at the end of its page. Where a road appends
+// to a string, `strBefore` is what the string holds already.
+void ExpectAllEscape(const std::string& strText, const std::string& strBefore = "x") {
   const std::string strExpected = Plain::Escape(strText);
   constexpr std::size_t kMaxText = 10000;
   static Support::GuardedBuffer source(kMaxText);
-  static Support::GuardedBuffer target(JSON::EscapedRoom(kMaxText));
+  static Target target(JSON::EscapedRoom(kMaxText));
   source.Place(strText);
   const std::string_view text = source.view();
 
-  std::string strView = "x";
+  std::string strView = strBefore;
   JSON::AppendEscaped(strView, text);
-  ASSERT_EQ(strView, "x" + strExpected);
+  ASSERT_EQ(strView, strBefore + strExpected);
 
   JSON::Serialize writer(0);
   writer.OO().N(text).V(text).OC();
   ASSERT_EQ(writer.String(), "{\"" + strExpected + "\":\"" + strExpected + "\"}");
 
   // A copy may be thrown away, but it must keep to its place.
-  target.Place(std::string(text.size(), '?'));
+  char* const pCopy = target.Clear(text.size());
   const bool bPlain = strExpected == strText;
   ASSERT_EQ(JSON::IsPlain(text), bPlain);
-  ASSERT_EQ(JSON::CopyPlain(text, target.data()), bPlain);
-  ASSERT_TRUE(!bPlain || target.view() == strText);
+  ASSERT_EQ(JSON::CopyPlain(text, pCopy), bPlain);
+  ASSERT_TRUE(!bPlain || std::string_view(pCopy, text.size()) == strText);
+  ASSERT_TRUE(target.MarginIsIntact());
 
   const std::string_view beforeNul = JSON::UpToNul(text);
-  target.Place(std::string(JSON::EscapedRoom(beforeNul.size()), '?'));
-  char* const pEnd = JSON::EscapeBytes(beforeNul, target.data());
-  ASSERT_EQ(std::string(target.data(), pEnd), strExpected);
+  char* const pOut = target.Clear(JSON::EscapedRoom(beforeNul.size()));
+  char* const pEnd = JSON::EscapeBytes(beforeNul, pOut);
+  ASSERT_EQ(std::string(pOut, pEnd), strExpected);
+  ASSERT_TRUE(target.MarginIsIntact());
 
   source.Place(strText + '\0');
   ASSERT_EQ(Escaped(source.data()), strExpected);
+  std::string strAppended = strBefore;
+  JSON::EscapeString(strAppended, source.data());
+  ASSERT_EQ(strAppended, strBefore + strExpected);
 }
 
 TEST(Escape, FindsAByteAtEveryPlaceOfEveryLength) {
@@ -79,6 +106,19 @@
   }
 }
 
+TEST(Escape, KnowsEveryByteInEveryKindOfBlock) {
+  // Single bytes, quarters, halves, one block, and two blocks that overlap.
+  for (const std::size_t nLength : {3U, 7U, 15U, 16U, 21U}) {
+    for (std::size_t i = 0; i < 256 * nLength; ++i) {
+      const std::size_t nByte = i / nLength, nAt = i % nLength;
+      std::string strText(nLength, 'a');
+      strText[nAt] = static_cast<char>(nByte);
+      ASSERT_NO_FATAL_FAILURE(ExpectAllEscape(strText))
+          << "byte " << nByte << " at " << nAt << " of " << nLength;
+    }
+  }
+}
+
 TEST(Escape, EqualsThePlainWayOnRandomTexts) {
   Support::Random random(1);
   for (int i = 0; i < 1500; ++i) {
@@ -87,7 +127,9 @@
     for (char& c : strText)
       c = static_cast<char>(random.OneIn(nRarity) ? 1 + random.Below(31) : ' ' + random.Below(224));
     if (!strText.empty() && random.OneIn(4)) strText[random.Below(strText.size())] = '\0';
-    ASSERT_NO_FATAL_FAILURE(ExpectAllEscape(strText)) << "text " << i;
+    // Quotes that are there already must not be escaped.
+    const std::string strBefore(static_cast<std::size_t>(i) % 100, '"');
+    ASSERT_NO_FATAL_FAILURE(ExpectAllEscape(strText, strBefore)) << "text " << i;
   }
 }
 
